In the list test, the checks after the First, Prior, Next and Last moves repeat themselves and disagree: First and Last check only the number, Next and Prior also the entity. Have every move checked alike, without the repetition, so a wrong entity is noticed.

After the list is sorted by number, the test makes the moves Last, First, Next and Prior, and compares the window's fields with the cells of the row that should now be shown. Each comparison is written out in full through `shownCell`. For Next and Prior, both `codeField()` and `entityField()` are compared. For Last and First, only `codeField()` is. The extra `MAX(CODIGO)` query after Last also looks only at the number. The repetition makes this difference easy to miss, and nothing in these lines explains it.

A person is opened by `empresa` and `codigo` together, so the entity is half of what identifies the shown person. Suppose the last shown row holds entity 2 and number 8120, and a faulty move leaves the window showing entity 1 with number 8120. Today the check after Last compares 8120 with 8120 and passes. With the pair compared, 8120 still matches, but the entity comparison sees 1 against 2 and fails. For a correct move both comparisons hold, as the present checks after Next and Prior already require for rows 1 and 0.

I put the pair of comparisons into one local lambda, `expectShown`, next to `shownCell`, which it uses for the expected texts. A fixture method would also work, but it would need the view and the cell reading passed in or repeated, and the comparison belongs to this sequence of moves. I keep the calls to `move` outside the lambda, so the order First, Next, Prior stays readable, and the `MAX(CODIGO)` comparison stays directly after Last as an independent check against the database.

Sharing the comparisons has one cost: a failure is reported at the lambda's line and not at the move's. Row 0 is expected after both First and Prior, so the row number alone would not tell them apart. I therefore pass the name of the move and add it to both failure messages. No existing comparison is lost, and the only new ones are the entity checks after Last and First. These should hold with the program as it stands, because the window probably fills both fields from the same person.

@@ -297,21 +297,26 @@
     const auto shownCell = [view](int row, int column) {
         return view->index(row, column).data().toString();
     };
+    // Entity and number together identify a person, so every move is checked on both. `moved`
+    // names the move in a failure, because First and Prior both end on row 0.
+    const auto expectShown = [this, &shownCell](int row, const char* moved) {
+        EXPECT_EQ(window_->codeField()->text(), shownCell(row, PersonsListModel::Codigo)) << moved;
+        EXPECT_EQ(window_->entityField()->text(), shownCell(row, PersonsListModel::Empresa))
+            << moved;
+    };
     const int last = view->rowCount() - 1;
     // Because the list is now sorted ascending by code, the last shown row is also the highest
     // code in the table.
     window_->move(PersonMove::Last);
-    EXPECT_EQ(window_->codeField()->text(), shownCell(last, PersonsListModel::Codigo));
+    expectShown(last, "Last");
     EXPECT_EQ(window_->codeField()->text().toStdString(),
               committed("SELECT MAX(CODIGO) FROM RESPONSAVEIS"));
     window_->move(PersonMove::First);
-    EXPECT_EQ(window_->codeField()->text(), shownCell(0, PersonsListModel::Codigo));
+    expectShown(0, "First");
     window_->move(PersonMove::Next);
-    EXPECT_EQ(window_->codeField()->text(), shownCell(1, PersonsListModel::Codigo));
-    EXPECT_EQ(window_->entityField()->text(), shownCell(1, PersonsListModel::Empresa));
+    expectShown(1, "Next");
     window_->move(PersonMove::Prior);
-    EXPECT_EQ(window_->codeField()->text(), shownCell(0, PersonsListModel::Codigo));
-    EXPECT_EQ(window_->entityField()->text(), shownCell(0, PersonsListModel::Empresa));
+    expectShown(0, "Prior");
 }
 
 TEST_F(ResponsiblePersonsWindowTest, RefusedDeletesAndSavesAreToldAndTheWindowStays) {
